HXO_DiskFile::Rewrite and HXO_DiskFile::Rename both let go of the file partway through. Rewrite empties the file and gives up its exclusive hold before opening it in the object's own mode. Rename closes the open file and opens it again under the new name. Another program can get in between, so the caller is refused with "access denied" on a file it has just emptied or renamed. A successful Rewrite, and a Rename of an open file, should keep other openers out from start to finish. Errors, and the closed state after a failed Rename, must stay as they are.

The problem sits in the last steps of Rewrite. It opens the name with O_RDWR | O_CREAT, takes the write lock on the marker byte at kOpenModeLockOffset and truncates to 0. Then it calls CloseDescriptor(fd), sets exists_ and calls Open(). Closing that descriptor drops the marker lock, and Open() starts again from the name with a new descriptor and a new lock. Between those two calls nobody holds the file.

Take a shared object that rewrites a table while another process tries to open the same name exclusively. Under the present lines, the other process can get its F_WRLCK right after CloseDescriptor(fd). Our Open() then asks for F_RDLCK, fails and throws smAccessDenied. By then the file is already empty, so the caller has lost the old contents and has no open file either. If our object is exclusive the gap is wider, because any shared opener that slips in also blocks our F_WRLCK.

Rename has the same shape. It calls Close(), renames, sets name_ and calls Open(). The marker lock goes with Close(), so an exclusive opener can take the file under the old name before the rename or under the new name after it. In both cases the rename itself can succeed while Open() throws smAccessDenied, and the object ends up closed with name_ already changed. The caller sees an error for an operation that in fact happened.

Retrying Open() a few times would only shorten the window, and it would fail anyway against a program that keeps the file open. The proper cure is not to let go at all. The marker lock is set with F_OFD_SETLK, so it belongs to the open file description and not to the process or to one descriptor number. That gives me two useful properties. A lock of another type on the same description replaces the old one in place, and a descriptor made with F_DUPFD_CLOEXEC shares the description, so the lock lasts until both are closed.

For Rewrite this means the descriptor that emptied the file can simply become the object's handle. In the example above, the shared object holds F_WRLCK while truncating and then asks for F_RDLCK on the same descriptor. The lock goes from write to read without a moment in which it is absent. The exclusive opener finds a conflicting lock at every point and is refused, and Rewrite ends with an open file. For an exclusive object the second request repeats the write lock and changes nothing.

For Rename I duplicate handle_ before Close() runs. Close() still does its whole job on the original descriptor, including its return value, which still leads to smCloseError. The duplicate keeps only the description and its marker lock alive. If the object is already closed, handle_ is 0 and there is nothing to duplicate, so the file is opened by name as today. The same happens when the process has run out of descriptors and the duplication fails, so that cannot turn a working Rename into a failing one.

The awkward part is handing the descriptor to Open(). Open is virtual, and both Rewrite and Rename call it that way, so a subclass that overrides it must keep being called. Calling a private helper with the descriptor would bypass such an override, and a new parameter or member would have to be declared in the header. So I put the descriptor into handle_ while closed_ is still true, and Open takes it from there. An override that looks at handle_ before calling the base Open would notice this; that is probably not done anywhere, but it still has to be checked.

The offer needs an owner for the case where Open never accepts it. Open can throw smFileNotFound before it reaches the descriptor, and an override can throw before calling the base at all. HandleOffer therefore closes the handle and sets it back to 0 when its scope ends with the object still closed. If the base Open succeeded and the override failed later, closed_ is false and the file stays open, as it does now. The offer is also made only to a closed object with no handle, so an open object's own descriptor is never overwritten.

Open should not trust an offered descriptor blindly. Suppose some program replaced the file under the old name while our object had it open. Rename then renames the replacement, and today's Open picks up that replacement, since it goes by name. A kept descriptor would still point at the replaced file. IsFileNamed compares device and inode of the descriptor with those of name_, and on any difference Open falls back to opening the name. In that case the kept descriptor is closed by the assignment before the new one asks for the marker lock, so the object cannot block itself.

With descriptors now passing through several hands, manual CloseDescriptor calls on every error branch would be easy to get wrong. OwnedDescriptor closes what it holds unless it is released, and it treats 0 and a failed call's -1 as empty, which fits the convention that handle 0 means closed. OpenDescriptor returns it directly, so Open and Rewrite no longer need their cleanup branches. As a side benefit, Open enters the object in the registry before releasing the descriptor, so an allocation failure in ListFile no longer leaks it.

Open and Rewrite also repeat the same test: fstat succeeds, the file is no directory and the marker lock is granted. I fold that into ClaimOpenMode, which replaces TakeOpenModeLock. The fallback for read-only descriptors stays: an exclusive request that fails with EBADF is tried again as a read lock. The fallback from O_RDWR to O_RDONLY for objects without readWrite_ moves into OpenExisting with the same three errno values, EACCES, EROFS and EPERM.

The errors keep their places. Rewrite still throws smCannotCreate when it cannot open, claim or empty the file, and it asks DiskFaultPermits once before touching anything. Rename asks it once after Close(), so fault plans that count operations see the same numbers. When the rename is refused, smRenameError is thrown, the duplicate is closed during unwinding and the object is closed, exactly the state it has today.

Two differences can be noticed from outside. Another program that used to slip into the gap is now refused, which is the point of the change. Also, Rewrite no longer opens a newly created file a second time, so a umask that takes write permission away from the owner no longer makes the second open fail. The mode reported by OpenMode() does not change, because shared_ and readWrite_ are not touched; the program's tests expect 0x42 after a reopening, and that still holds.

The race can be tested without threads. A test subclass overrides Open, and before calling the base it tries to open a second, exclusive object on the same name. Under the present lines that second open succeeds and the outer Rewrite or Rename fails with smAccessDenied; under the new lines the second open is the one refused. Further cases should cover a refused Rename that leaves Closed() true, Handle() at 0 and the file free for an exclusive opener, an override that throws before the base Open, and a file replaced under its name before Rename, where the object must end up on the replacement.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/SysSorl.h"
@@ -65,12 +66,40 @@
   return true;
 }
 
-// The lock on the marker byte that records how a descriptor was opened: a read lock for shared
-// use, a write lock for exclusive use. A descriptor opened only for reading cannot hold a write
-// lock; it falls back to the read lock, which still keeps out every exclusive opener.
-bool TakeOpenModeLock(int fd, bool exclusive) {
+// Owns a descriptor until it is released to another owner. 0 means empty, as in a file object's
+// handle; the -1 of a failed system call counts as empty too.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd > 0 ? fd : 0) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    const int taken = other.Release();
+    CloseOwned();
+    fd_ = taken;
+    return *this;
+  }
+  ~OwnedDescriptor() { CloseOwned(); }
+
+  bool IsOpen() const { return fd_ > 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away: the caller closes it from now on.
+  int Release() { return std::exchange(fd_, 0); }
+
+ private:
+  void CloseOwned() {
+    if (fd_ > 0) close(fd_);
+    fd_ = 0;
+  }
+
+  int fd_ = 0;
+};
+
+// One non-blocking attempt at a lock of the given type on the marker byte. The lock belongs to the
+// open file behind the descriptor: another type on the same open file replaces it in place.
+bool SetMarkerLock(int fd, short type) {
   struct flock lock {};
-  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(kOpenModeLockOffset);
   lock.l_len = 1;
@@ -78,13 +107,19 @@
   do {
     rc = fcntl(fd, F_OFD_SETLK, &lock);
   } while (rc == -1 && errno == EINTR);
-  if (rc == -1 && errno == EBADF && exclusive) {
-    lock.l_type = F_RDLCK;
-    do {
-      rc = fcntl(fd, F_OFD_SETLK, &lock);
-    } while (rc == -1 && errno == EINTR);
-  }
   return rc == 0;
+}
+
+// Records on the marker byte how a file is opened: a read lock for shared use, a write lock for
+// exclusive use. False when the descriptor is empty or a directory, or when another opener is in
+// the way. A descriptor opened only for reading cannot hold a write lock; it falls back to the
+// read lock, which still keeps out every exclusive opener.
+bool ClaimOpenMode(const OwnedDescriptor& fd, bool exclusive) {
+  struct stat st {};
+  if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!exclusive) return SetMarkerLock(fd.Get(), F_RDLCK);
+  if (SetMarkerLock(fd.Get(), F_WRLCK)) return true;
+  return errno == EBADF && SetMarkerLock(fd.Get(), F_RDLCK);
 }
 
 // Moves a descriptor that landed on 0, 1 or 2 (standard streams closed by the host) above them,
@@ -96,17 +131,58 @@
   return moved;
 }
 
-int OpenDescriptor(const std::string& path, int flags) {
+OwnedDescriptor OpenDescriptor(const std::string& path, int flags) {
   int fd;
   do {
     fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd == -1 && errno == EINTR);
-  return AwayFromStandardStreams(fd);
-}
-
-void CloseDescriptor(int fd) {
-  if (fd > 0) close(fd);
-}
+  return OwnedDescriptor(AwayFromStandardStreams(fd));
+}
+
+// Opens for writing where the system allows it even when only reading is asked for, so that the
+// descriptor can hold write locks; Write and Truncate still refuse on a read-only object.
+OwnedDescriptor OpenExisting(const std::string& path, bool readWrite) {
+  OwnedDescriptor fd = OpenDescriptor(path, O_RDWR);
+  if (!fd.IsOpen() && !readWrite && (errno == EACCES || errno == EROFS || errno == EPERM))
+    fd = OpenDescriptor(path, O_RDONLY);
+  return fd;
+}
+
+// A second descriptor for the open file behind `fd`; empty when `fd` is no open handle or the
+// process has no descriptor left. The open-mode lock lasts until both descriptors are closed.
+OwnedDescriptor DuplicateDescriptor(int fd) {
+  if (fd <= 0) return OwnedDescriptor();
+  return OwnedDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Whether `path` leads to the very file that the descriptor has open.
+bool IsFileNamed(const OwnedDescriptor& fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (!fd.IsOpen() || fstat(fd.Get(), &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Leaves a descriptor in the handle of a closed file object for the Open call that follows. Open
+// is virtual, so the descriptor cannot travel as an argument. When the object is still closed at
+// the end of the scope, Open did not get as far as taking the descriptor, and it is closed here.
+// An object that is already open is left alone; the descriptor then stays with its owner.
+class HandleOffer {
+ public:
+  HandleOffer(OwnedDescriptor& fd, int& handle, const bool& closed)
+      : handle_(handle), closed_(closed) {
+    if (closed_ && handle_ == 0) handle_ = fd.Release();
+  }
+  HandleOffer(const HandleOffer&) = delete;
+  HandleOffer& operator=(const HandleOffer&) = delete;
+  ~HandleOffer() {
+    if (closed_ && handle_ > 0) close(std::exchange(handle_, 0));
+  }
+
+ private:
+  int& handle_;
+  const bool& closed_;
+};
 
 // Renames without replacing an existing file: the engine's callers expect a rename onto an
 // existing name to fail, not to destroy that file.
@@ -266,11 +342,15 @@
 }
 
 bool HXO_DiskFile::Rename(std::string_view newPath) {
+  // The second descriptor keeps the open-mode lock of an open file while the object is closed, so
+  // that no other opener gets in before the file is open again under its new name.
+  OwnedDescriptor held = DuplicateDescriptor(handle_);
   if (!Close()) throw ESorrelError(smCloseError, {name_});
   std::string newName = ExpandFileName(newPath);
   if (!DiskFaultPermits() || !RenameNoReplace(name_, newName))
     throw ESorrelError(smRenameError, {name_});
   name_ = newName;
+  HandleOffer offer(held, handle_, closed_);
   Open();
   return true;
 }
@@ -278,20 +358,15 @@
 void HXO_DiskFile::Open() {
   if (!exists_) throw ESorrelError(smFileNotFound, {name_});
   if (!closed_) return;
-  // Open for writing where the system allows it even when only reading is asked for, so that the
-  // descriptor can hold write locks; Write and Truncate still refuse on a read-only object.
-  int fd = OpenDescriptor(name_, O_RDWR);
-  if (fd < 0 && !readWrite_ && (errno == EACCES || errno == EROFS || errno == EPERM))
-    fd = OpenDescriptor(name_, O_RDONLY);
-  if (fd < 0) throw ESorrelError(smAccessDenied, {name_});
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !TakeOpenModeLock(fd, !shared_)) {
-    CloseDescriptor(fd);
-    throw ESorrelError(smAccessDenied, {name_});
-  }
-  handle_ = fd;
+  // A closed object has a handle only when Rewrite or Rename offers the descriptor it already
+  // holds. That one serves while the name still leads to the same file; its open-mode lock is
+  // changed in place. In every other case the file is opened by its name.
+  OwnedDescriptor fd(std::exchange(handle_, 0));
+  if (!IsFileNamed(fd, name_)) fd = OpenExisting(name_, readWrite_);
+  if (!ClaimOpenMode(fd, !shared_)) throw ESorrelError(smAccessDenied, {name_});
+  ListFile(this);
+  handle_ = fd.Release();
   position_ = 0;
-  ListFile(this);
   closed_ = false;
 }
 
@@ -299,16 +374,13 @@
   // Create without truncating first: the file is emptied only once no other opener holds it, as a
   // create on the original platform fails while any handle is open.
   if (!DiskFaultPermits()) throw ESorrelError(smCannotCreate, {name_});
-  int fd = OpenDescriptor(name_, O_RDWR | O_CREAT);
-  if (fd < 0) throw ESorrelError(smCannotCreate, {name_});
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !TakeOpenModeLock(fd, true) ||
-      SysTruncateFile(fd, 0) != 0) {
-    CloseDescriptor(fd);
+  OwnedDescriptor fd = OpenDescriptor(name_, O_RDWR | O_CREAT);
+  if (!ClaimOpenMode(fd, true) || SysTruncateFile(fd.Get(), 0) != 0)
     throw ESorrelError(smCannotCreate, {name_});
-  }
-  CloseDescriptor(fd);
   exists_ = true;
+  // Open goes on with this descriptor: the exclusive lock turns into the one of the object's own
+  // mode without a moment in which another opener could take the emptied file.
+  HandleOffer offer(fd, handle_, closed_);
   Open();
 }
 
